The three leading arguments of the pending resolution, proto, features and the targets list, are put together twice: once when a field table is called and once when its `args` is read. The two have to agree on content and order, but nothing ties them together. Give that argument list a single definition that both use, with calls and `args` giving the same results as today.

`CallTable` and `GetArgs` describe the same call from two sides. `CallTable` builds the targets with `TargetList`, checks for null, clones `proto` and `features`, and lays out an array as proto, features, targets and then the desc passed in. `GetArgs` builds the targets again, makes the same null check and packs proto, features and targets into a tuple. The order is therefore written out twice, with only a comment in `CallTable` recalling that it has to follow the pending resolution. If one side changed alone, `args` would describe a call that the table does not make, and nothing in the code would flag it.

I put the shared part in a helper, `PendingArgs`, which returns the three-element tuple or null on failure. `GetArgs` then simply returns it, and `CallTable` takes the elements at positions 0, 1 and 2 and appends the desc. I also considered a small struct of three `Ref` members, which would avoid allocating a tuple for each call. However, `GetArgs` would still have to list the members in order for its tuple and `CallTable` for its array, so the duplicated order would remain. The cost of the tuple is one short-lived allocation per call, which I accept because the table stands in for a resolution that is made on the first read of a message's field descriptors.

Lifetime is the part that needs care. `CallTable` holds its own references because the call may drop the message's last reference to the table. `PyTuple_Pack` takes a reference to each element, so the tuple keeps proto, features and the targets list alive until the vectorcall returns, and their separate clones are no longer needed. `resolve` is not in the tuple, so it still needs its own clone. The array only borrows from the tuple, which is a local `Ref` that outlives the call.

Take a table with proto P, features F and two fields whose targets are A and B. Under the present lines, calling it with desc D passes P, F, [A, B] and D to `resolve`, and reading `args` gives (P, F, [A, B]). Under the new lines both results are the same, but they come from one tuple layout. A call with two positional arguments still fails in `ExactPositional` before any list or tuple is built. A failure in `TargetList` still comes back as null, now through `PendingArgs`, and a failed tuple allocation takes the same path.

A test should use a recording function as `resolve` and check that the arguments it receives, without the final desc, equal `args` in order and content. It should also check that `args` and the call each get their own targets list, so that changing one does not affect the other. A further case could have `resolve` drop the last outside reference to the table while it runs and then still use its arguments. `func` needs no new coverage, because its getter stays as it is.

@@ -42,19 +42,27 @@
   return targets;
 }
 
+// The pending resolution's arguments in its order, all but the desc: a new tuple of proto, features
+// and a new targets list, or null with an exception set.
+PyObject* PendingArgs(const FieldTable& table) {
+  Ref targets = Ref::steal(TargetList(table));
+  if (!targets) return nullptr;
+  // PyTuple_Pack takes its own references, so the local targets list is released on return.
+  return PyTuple_Pack(3, table.proto.get(), table.features.get(), targets.get());
+}
+
 PyObject* CallTable(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
   return Guard([&]() -> PyObject* {
     // Only the desc is accepted, as one positional argument with no keywords.
     if (!ExactPositional("FieldTable()", PyVectorcall_NARGS(nargsf), 1, kwnames)) return nullptr;
     const FieldTable& table = *Payload(self);
-    Ref targets = Ref::steal(TargetList(table));
-    if (!targets) return nullptr;
-    // Held: the call may drop the message's last reference to this table.
+    // Both held: the call may drop the message's last reference to this table.
+    Ref pending = Ref::steal(PendingArgs(table));
+    if (!pending) return nullptr;
     Ref resolve = table.resolve.clone();
-    Ref proto = table.proto.clone();
-    Ref features = table.features.clone();
-    // Same order as the pending resolution: proto, features, targets, then the desc passed in.
-    PyObject* call_args[] = {proto.get(), features.get(), targets.get(), args[0]};
+    // The desc passed in follows the pending arguments, which the tuple keeps alive.
+    PyObject* call_args[] = {PyTuple_GET_ITEM(pending.get(), 0), PyTuple_GET_ITEM(pending.get(), 1),
+                             PyTuple_GET_ITEM(pending.get(), 2), args[0]};
     return PyObject_Vectorcall(resolve.get(), call_args, 4, nullptr);
   });
 }
@@ -62,13 +70,7 @@
 // `func` and `args` as the pending resolution it replaces (and a partial) has them.
 PyObject* GetFunc(PyObject* self, void*) noexcept { return Py_NewRef(Payload(self)->resolve.get()); }
 
-PyObject* GetArgs(PyObject* self, void*) noexcept {
-  const FieldTable& table = *Payload(self);
-  Ref targets = Ref::steal(TargetList(table));
-  if (!targets) return nullptr;
-  // PyTuple_Pack takes its own references, so the local targets list is released on return.
-  return PyTuple_Pack(3, table.proto.get(), table.features.get(), targets.get());
-}
+PyObject* GetArgs(PyObject* self, void*) noexcept { return PendingArgs(*Payload(self)); }
 
 // Points the runtime at the vectorcall field, which NewFieldTable sets to CallTable; tp_call
 // reaches it through PyVectorcall_Call.
